The Qt screenshot tests can pass or stall when they should fail. The income-tax picture test writes into a folder that outlives the run, and afterwards checks only that two of its three files exist. A picture left by an earlier run therefore satisfies it, and the territory picture is not checked at all. Each of the three pictures should have to come from the current run and be readable as an image. In the F3 test, a picker without its table view is never closed, so the run hangs. It should report a failure and finish, and do the same when code 2013 is not in the list.

The picture test saves three files, `income-tax-window.png`, `okato.png` and `headcount.png`, into a folder under `TX_BINARY_DIR`. It then expects `fs::exists` for the first and the last of them. Nothing clears the folder beforehand, because `fs::create_directories` leaves an existing folder and its contents alone. From the second run in the same build tree onwards, both expectations are already true before anything is drawn.

Take a build tree that holds `headcount.png` from yesterday, and suppose that `SaveScreenshot` writes nothing for `FormChsl` today. Under the present lines `fs::exists(folder / "headcount.png")` is true, so the test passes, and a reader opens yesterday's window believing it is today's. Under the new lines yesterday's file is removed at the start of the test, so the same expectation is false and the failure names the path. The territory picture is worse off today: if `okato.png` is never written, no check notices, even in a clean tree.

I want the old files gone before the test does anything else, not just before each drawing. If the year fails to start, or drawing the first window throws, a removal placed beside each `SaveScreenshot` call leaves the later pictures of an earlier run in the folder, where they look current. So `FreshPicture` creates the folder, removes the named file and returns its path, and the test calls it three times on its first lines. `fs::remove` simply returns false when the file is absent, so a first run in a clean tree needs no special case.

Removing the whole folder would be shorter, but I decide against it. The folder is named for the tax area in general, and other tests may write pictures there, which I would have to check first. Deleting just the three names this test owns is safe either way. Comparing modification times with the start of the test is another option, but it depends on the clock and on the file system's time resolution, and it still leaves the misleading file in place.

Drawing and checking go together in `TakePicture`, so a window cannot be drawn without its file being checked, which is how `okato.png` slips through now. The helper keeps the existence check and also loads the file into a `QImage`, expecting it not to be null. An empty or truncated file passes `fs::exists` but is of no use to someone who wants to look at it. I build the Qt path from `file.wstring()`, so that a build folder with non-ASCII characters in its name does not break the loading. I do not compare pixels or sizes, since fonts and scaling differ between machines and these pictures are meant for a person to judge.

The F3 test has a different fault with a similar effect, namely that a broken window does not lead to a clean failure. Its `OnShow` handler looks up the table view of `DBGridEh1` and, when `qobject_cast` gives null, simply returns. The modal result is set only on the last line of the handler. `Form::ShowModal` returns once a result is set, so on that early return nothing ends the modal loop, and `QApplication::sendEvent` probably never comes back. The test then hangs until something outside kills it, and it says nothing about the cause.

The smallest repair is to set `vcl::mrCancel` before that one `return`. I prefer to make the mistake hard to repeat: the steps move into a lambda, `useThePicker`, that returns a `vcl::ModalResult`, and `OnShow` passes whatever it returns to `SetModalResult`. Each way out of the lambda by a `return` then has to name a result. Setting a cancel result at the top of the handler and overwriting it at the end would also work on paper, but it could end the modal loop before the steps have run, so one call at the end is the safer order.

The result of `Locate` is ignored at present. If code 2013 is missing from the list, `Locate` returns false and leaves the cursor where it was, and the handler still accepts that row with `mrOk`. With the cursor on a row for 2000, say, `shownCode` becomes "2000" and the picker takes 2000 as the user's choice. With the new lines the same situation records that the picker does not list code 2013 and cancels, so the message states the real cause and no unrelated code is chosen.

I use `ADD_FAILURE` rather than a fatal assertion inside the lambda, because the fatal macros return without a value and do not compile in a function that returns one. A non-fatal failure also lets the test carry on after `sendEvent`, so that the handler is reset as it is now. After a cancelled picker, `shownCode` is still empty and the later expectations on the code will probably fail as well, which is acceptable since the first message explains them.

On the normal path the windows are prepared and drawn in the same order, the files keep their names and folder, and the picker still closes with `mrOk` on the row for 2013. What these tests should now pin down is that all three pictures are made by the run that checks them, and that a picker lacking its view or its code fails with a message. The one extra header is `QImage`, which belongs to the Qt libraries the tests already use.

@@ -1,6 +1,8 @@
 // Pictures of the income-tax window, the territory split and the headcount window drawn by
 // the Qt backend, for a reader to look at: build/test-artifacts/screenshots/tax/.
+// A run first takes away the pictures an earlier run left, so those there are its own.
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QTableView>
 
@@ -17,9 +19,30 @@
 using taxtest::TaxFixture;
 namespace fs = std::filesystem;
 
-class QtScreens : public TaxFixture {};
+class QtScreens : public TaxFixture {
+ protected:
+  // The path of the picture `name`, with its folder made and the file of an earlier run
+  // taken away: a file found there later was drawn by this run.
+  static fs::path FreshPicture(const std::string& name) {
+    const fs::path folder = fs::path(TX_BINARY_DIR) / "test-artifacts" / "screenshots" / "tax";
+    fs::create_directories(folder);
+    fs::remove(folder / name);
+    return folder / name;
+  }
+  // Draws the window into `file` and expects a picture that can be read back.
+  static void TakePicture(vcl::Form& form, const fs::path& file) {
+    vcl::qt::SaveScreenshot(form, file);
+    EXPECT_TRUE(fs::exists(file)) << file.string();
+    const QImage picture(QString::fromStdWString(file.wstring()));
+    EXPECT_FALSE(picture.isNull()) << file.string() << " does not read as a picture";
+  }
+};
 
 TEST_F(QtScreens, IncomeTaxWindows) {
+  // Before anything can fail, so that no old picture passes for one of this run.
+  const fs::path incomeTax = FreshPicture("income-tax-window.png");
+  const fs::path okato = FreshPicture("okato.png");
+  const fs::path headcount = FreshPicture("headcount.png");
   WriteTable(YearFolder(2024), "sps_ls.dbf",
              {Account("ИВАНОВ", "      7", 0.01,
                       {{"IMA", std::string("ИВАН")}, {"OTCH", std::string("ИВАНОВИЧ")}, {"REZ", true},
@@ -35,17 +58,13 @@
   static char name[] = "tolmarix";
   static char* argv[] = {name, nullptr};
   vcl::qt::InstallQtBackend(argc, argv);
-  auto folder = fs::path(TX_BINARY_DIR) / "test-artifacts" / "screenshots" / "tax";
-  fs::create_directories(folder);
 
   FormNal->FormShow();
-  vcl::qt::SaveScreenshot(*FormNal, folder / "income-tax-window.png");
+  TakePicture(*FormNal, incomeTax);
   FormOkat->FormShow();
-  vcl::qt::SaveScreenshot(*FormOkat, folder / "okato.png");
+  TakePicture(*FormOkat, okato);
   FormChsl->RxCalcEdit1->SetValue(12);
-  vcl::qt::SaveScreenshot(*FormChsl, folder / "headcount.png");
-  EXPECT_TRUE(fs::exists(folder / "income-tax-window.png"));
-  EXPECT_TRUE(fs::exists(folder / "headcount.png"));
+  TakePicture(*FormChsl, headcount);
 }
 
 // F3 pressed in the real window's income grid, on the code column, opens the picker over
@@ -69,14 +88,23 @@
   FormNal->GridDoh->SetSelectedIndex(1);  // "Код дохода(F3)"
   int rows = -1;
   QString shownCode;
-  FormSprav->OnShow = [&] {
+  // What the user does in the picker, and the result it closes with. A step that fails
+  // cancels the picker: left without a result it would stay open and the test would hang.
+  const auto useThePicker = [&]() -> vcl::ModalResult {
     auto* view = qobject_cast<QTableView*>(vcl::qt::WidgetOf(*FormSprav->DBGridEh1));
-    if (!view) return;
+    if (!view) {
+      ADD_FAILURE() << "the picker's grid has no table view";
+      return vcl::mrCancel;
+    }
     rows = view->model()->rowCount();
-    FormSprav->NalSprav->Locate("TIP", {std::string("2013")});
+    if (!FormSprav->NalSprav->Locate("TIP", {std::string("2013")})) {
+      ADD_FAILURE() << "the picker does not list code 2013";
+      return vcl::mrCancel;
+    }
     shownCode = view->model()->data(view->model()->index(view->currentIndex().row(), 1)).toString().trimmed();
-    FormSprav->SetModalResult(vcl::mrOk);  // the user takes the row shown
+    return vcl::mrOk;  // the user takes the row shown
   };
+  FormSprav->OnShow = [&] { FormSprav->SetModalResult(useThePicker()); };
   QKeyEvent press(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
   QApplication::sendEvent(grid, &press);
   FormSprav->OnShow = nullptr;
